When UpdateRouteTerrainLevels runs with a count that cuts terrain searches short, the user gets one modal box for every search that stopped. The boxes repeat the same reason, and none says where in the profile the trouble lies. Clicking through them tells the user nothing about which rows to check. Each pass over the route should show one box per distinct reason, with the chainage of the affected row, or the first and last chainages and the number of rows when there are several. The computed levels, RouteTerrainPass and boxes raised through StopComputation should stay as they are.

UpdateRouteTerrainLevels collects the reasons of stopped searches in a `std::vector<std::string>` called `stops` and hands it to ShowStops. That helper calls StopComputation once per element, and StopComputation shows a logged box with "Kontrolowane przerwanie obliczeń", the reason and "Należy sprawdzić poprawność danych!". The number of boxes is therefore the number of stopped searches, not the number of different problems.

The pass makes this worse because it evaluates levels row by row. A row without entries can ask for its existing level and then, on the first row or when some row has a design entry, for its design level too. Each of those evaluations may append to `stops`. When the count is too small for one long stretch of rows without entries, most rows of that stretch probably hit the same limit, so the same text comes back many times.

The second half of the problem is that the text carries no position. The vector holds only strings, so by the time the boxes are shown the link between a reason and its row is gone. A user who is told to check the data needs a chainage more than a repeated sentence, and the pass knows the row at the moment the reason is added.

A concrete case makes the difference clear. Suppose the first four rows lie at chainages 0, 10, 20 and 30, and the pass adds the forward reason three times for the first row and once for each of the next three. At present `stops` has six equal strings and the user closes six identical boxes. With the new behaviour there is one box, and its last line reads "Należy sprawdzić poprawność danych! (Mb 0 - 30, liczba wierszy: 4)".

If only the row at 12.5 is affected, the range would be silly, so the box shows just that chainage: "(Mb 12,5)" when the decimal mark is a comma. The row count appears only when there are at least two rows. It matters there because a range alone suggests that every row between the two ends is affected, which need not be so.

To keep the row with the reason, I record a second vector, `stopRows`, parallel to `stops`. After each row the pass resizes `stopRows` to the size of `stops`, filling any new elements with the current row index. A row that added nothing leaves the size alone, and a row that added three reasons gets three equal entries. This needs no change to how LevelAt reports its reasons.

RouteTerrainPass is public, and its signature is declared in the header, where the benchmark and the tests use it. I don't want to alter that contract, so the body moves into a file-local function with the extra parameter, and RouteTerrainPass forwards to it with a null pointer. Its callers still receive every reason in `stops`, repeated as before, because the grouping happens only when the reasons are shown.

I considered removing duplicates inside the vector as the reasons are added. That would have been shorter, but it would change what RouteTerrainPass gives its callers and would lose the row count. I also considered writing the chainage into the reason string itself, but then equal reasons would no longer compare equal, and the text would stop matching the constants kTerrainSearchForward and kTerrainSearchBackward.

For the same reason the position goes on the last line of the box, not next to the reason. The caption and the reason line keep exactly their present text, so anything that recognises a box by its reason still can. StopComputation now shares one small box function with the route path and passes it an empty place, which gives the same three lines as today and still returns true.

The chainage text should look as it does elsewhere in the program, including the decimal mark, so I take it from the Mb field with AsString instead of formatting the double. Cursor offers RowRead, which lets the fields read a given table row without moving the cursor or firing events. The table row indices are already collected in `tableRows`, and the boxes appear before the pass writes any level, so the indices still refer to the rows that were read.

The grouping keeps the order in which the reasons first occur, so if both a forward and a backward search stop, the user sees the two boxes in the order the pass met them. Each group remembers its own last row, which means that alternating reasons within a row do not inflate either count. The pass visits rows in ascending order, so comparing with the last row is enough to count distinct rows.

The branch for an appended point needs the same treatment, since it evaluates the existing and the design level of the last row and can also collect the same reason more than once. All its reasons belong to that one row, so its row vector is simply filled with the last index of `tableRows`. I take the index from `tableRows` because `read` has been moved into the terrain line by then. When `all` is set during an append, both passes run, and each still reports for itself.

I leave TerrainLevelAt with ShowStops. It answers for a single chainage that its caller supplies, which need not be the chainage of any row, so a row position would not fit it. The box is logged, so a route pass now also leaves one log entry per reason instead of a long run of equal ones, and that entry holds the range.

A test should run UpdateRouteTerrainLevels over a profile with a long stretch without entries and a small count, then check that each reason appears in one box and that the last line names the right ends and row count. A second case with one affected row should pin the short form. It is also worth checking that the levels written match those RouteTerrainPass gives for the same rows and count, and that RouteTerrainPass still returns repeated reasons.

@@ -284,9 +284,13 @@
 
 // ---------------------------------------------------------------- the pass
 
-std::vector<TerrainLevelPair> RouteTerrainPass(const std::vector<TerrainRow>& rows, bool designLikeExisting,
-                                               bool keepFirstRow, int count, std::vector<std::string>* stops,
-                                               size_t standing) {
+namespace {
+
+// The pass of RouteTerrainPass. `stopRows`, where given, gets for every reason added to `stops`
+// the index of the row whose searches were cut short (both start empty).
+std::vector<TerrainLevelPair> PassOverRows(const std::vector<TerrainRow>& rows, bool designLikeExisting,
+                                           bool keepFirstRow, int count, std::vector<std::string>* stops,
+                                           size_t standing, std::vector<size_t>* stopRows) {
   const size_t n = rows.size();
   std::vector<TerrainLevelPair> out(n);
   if (n == 0) return out;
@@ -309,10 +313,20 @@
     else if (i == 0 || anyDesign) design = at(TerrainKind::Design, r.Mb);
     else design = existing;
     out[i] = {existing, design};
+    // The reasons this row's searches added, if any, are this row's.
+    if (stops && stopRows) stopRows->resize(stops->size(), i);
     // Posted: the rows after it read its new levels.
     line.SetLevels(i, existing, design);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<TerrainLevelPair> RouteTerrainPass(const std::vector<TerrainRow>& rows, bool designLikeExisting,
+                                               bool keepFirstRow, int count, std::vector<std::string>* stops,
+                                               size_t standing) {
+  return PassOverRows(rows, designLikeExisting, keepFirstRow, count, stops, standing, nullptr);
 }
 
 // ---------------------------------------------------------------- on the cursors
@@ -332,6 +346,52 @@
 
 void ShowStops(ui::Reporter& report, const std::vector<std::string>& stops) {
   for (const std::string& reason : stops) StopComputation(report, reason);
+}
+
+// The logged box of a computation cut short; `place` (may be empty) ends its last line.
+void ShowStopBox(ui::Reporter& report, std::string_view reason, const std::string& place) {
+  report.Show(ui::Message::Box("Kontrolowane przerwanie obliczeń", reason,
+                               "Należy sprawdzić poprawność danych!" + place, true));
+}
+
+// The rows of a route pass whose searches were cut short for one reason.
+struct StopSpan {
+  std::string_view Reason;
+  size_t First = 0, Last = 0;  // indices among the rows read
+  size_t Rows = 0;             // how many rows, the first and the last included
+};
+
+// The reasons of a pass, each once, in the order they first came; stops[i] was added for the row
+// stopRows[i], and the rows come in ascending order.
+std::vector<StopSpan> SpansOf(const std::vector<std::string>& stops, const std::vector<size_t>& stopRows) {
+  std::vector<StopSpan> spans;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    auto span = std::find_if(spans.begin(), spans.end(), [&](const StopSpan& s) { return s.Reason == stops[i]; });
+    if (span == spans.end()) {
+      spans.push_back({stops[i], stopRows[i], stopRows[i], 1});
+    } else if (span->Last != stopRows[i]) {
+      span->Last = stopRows[i];
+      ++span->Rows;
+    }
+  }
+  return spans;
+}
+
+// The chainage of a table row as text; the cursor does not move.
+std::string ChainageText(Cursor& c, size_t tableRow) {
+  const Cursor::RowRead read(c, tableRow);
+  return c.Fields(field::Mb).AsString();
+}
+
+// One box for each reason of a pass over the rows of `c`, with the chainages it concerns.
+void ShowRouteStops(ui::Reporter& report, Cursor& c, const std::vector<size_t>& tableRows,
+                    const std::vector<std::string>& stops, const std::vector<size_t>& stopRows) {
+  for (const StopSpan& span : SpansOf(stops, stopRows)) {
+    std::string place = " (Mb " + ChainageText(c, tableRows[span.First]);
+    if (span.Rows > 1)
+      place += " - " + ChainageText(c, tableRows[span.Last]) + ", liczba wierszy: " + std::to_string(span.Rows);
+    ShowStopBox(report, span.Reason, place + ")");
+  }
 }
 
 // The index among the rows read of the row that `c` stands on; the last row when none.
@@ -403,8 +463,7 @@
 std::vector<TerrainRow> ReadTerrainRows(Cursor& rows) { return ReadRows(rows, nullptr); }
 
 bool StopComputation(ui::Reporter& report, std::string_view reason) {
-  report.Show(
-      ui::Message::Box("Kontrolowane przerwanie obliczeń", reason, "Należy sprawdzić poprawność danych!", true));
+  ShowStopBox(report, reason, {});
   return true;
 }
 
@@ -511,7 +570,9 @@
                                   : line.LevelAt(TerrainKind::Existing, last.Mb, count, &stops, standing);
       const double design = last.HasDesignEntry ? last.DesignEntry
                                                 : line.LevelAt(TerrainKind::Design, last.Mb, count, &stops, standing);
-      ShowStops(report, stops);
+      // Every search was for the last row.
+      const std::vector<size_t> stopRows(stops.size(), tableRows.size() - 1);
+      ShowRouteStops(report, rows, tableRows, stops, stopRows);
       rows.Last();
       WriteLevels(rows, existing, design);
     }
@@ -521,9 +582,11 @@
     const std::vector<TerrainRow> read = ReadRows(rows, &tableRows);
     std::vector<std::string> stops;
     const bool keepFirst = ConnectedBranch(dp);
+    std::vector<size_t> stopRows;
     const std::vector<TerrainLevelPair> levels =
-        RouteTerrainPass(read, designLikeExisting, keepFirst, count, &stops, StandingRow(dp.TerenSpr, tableRows));
-    ShowStops(report, stops);
+        PassOverRows(read, designLikeExisting, keepFirst, count, &stops, StandingRow(dp.TerenSpr, tableRows),
+                     &stopRows);
+    ShowRouteStops(report, rows, tableRows, stops, stopRows);
     size_t i = 0;
     for (rows.First(); !rows.Eof() && i < levels.size(); rows.Next(), ++i)
       if (i > 0 || !keepFirst) WriteLevels(rows, levels[i].Existing, levels[i].Design);
